The character field fuzz target only writes text back into a field where it fits whole, and into a record that is already all blanks. A field write that leaves its padding out, or puts blanks on a neighbouring field or the deleted mark, therefore goes unnoticed, and cutting a text that is too long is not exercised. The target should trap when a write changes a byte of the record outside the field or leaves the field unpadded. It should also cover text too long for its field: what reads back must be a beginning of the text, cut between characters, and a text that fits must stay whole.

For each field, the target reads the text, checks that it has a CP949 form, writes it into the record `again`, reads it back and compares. It then repeats the round trip with the record `third`. Both records start as blanks, and both writes go into the same field the text was read from. These two choices limit what the target can notice.

The first limit is the blank fill. `writeText` pads a short text with blanks, so a record that already holds blanks looks the same whether the padding was written or forgotten. The same holds for a write that runs a few blanks past the field but stays inside the record: the neighbouring bytes were blanks before and are blanks afterwards. A memory checker does not help there, because the stray bytes still belong to the vector. The present comparison looks only at the field's own text.

The second limit is the width. A text read from a field always fits that field again, and the present comment says so itself: it fits uncut. Yet `writeText` is declared to cut a longer text at a character boundary and to leave a blank where a double-byte character would be split. That is the delicate case for CP949, and this round trip does not reach it.

I start the target record with a byte that is not a blank, `#`, and check after the write that every byte outside the field still holds it. Missing padding then shows as `#` characters in the text read back, so the existing comparison catches it. Both round trips need the same steps, so I put them in one helper, `writeAndRead`, which also traps when the write throws `xb::Error`. Today only the first write has that handler; an error from the second one escapes the target, which also ends the run, so treating both alike loses no check.

For the cut, I could feed the raw input to `writeText` as UTF-8, but random bytes are rarely valid UTF-8, so most runs would probably end in a refusal before any cutting. The text already read from the field is a better source, because it is known to have a CP949 form and damaged bytes have been resolved. I copy the `FieldDef` and lower its width, from one byte up to one less than the real width. The offset stays the same, so the narrower field lies inside the record and the bytes behind it are covered by the `#` check. A field one byte wide has no narrower form, and the loop simply does not run for it.

The expected result needs care, because `readText` removes trailing blanks and NULs. A cut that falls just after an inner blank reads back shorter than the width, so I cannot demand an exact length. What must hold is that the result is a beginning of the text and still has a CP949 form. When the text's CP949 length is no greater than the width, the result must equal the whole text, which stops a write that cuts too early from passing as a valid beginning.

Take a field wider than four bytes holding `ab`, then 0xB0 0xA1, then blanks. The text is `ab가`, four bytes in CP949. The present lines write it only at full width and get `ab가` back. With the new loop, width 3 has no room for the second byte of `가`, so the field holds `ab` and a blank and reads `ab`, a valid beginning. At width 4 the text fits, and anything but `ab가` traps.

As a second example, suppose `writeText` put one blank too many behind the first field. Today that blank lands on a blank and both comparisons pass. With the new fill it replaces a `#` outside the field, and the target traps. The extra work is one short round trip per narrower width, which should be acceptable for records this small. The opening comment also has to mention the cut and the bounds of a write.

@@ -1,6 +1,7 @@
 // libFuzzer target for a character field holding any bytes, as another program or a damaged disk may leave
-// it: the engine reads it as text that it writes back into the field unchanged, and computes its keys,
-// without touching memory outside the record.
+// it: the engine reads it as text that it writes back into the field unchanged, or cut between characters
+// into a narrower one, and computes its keys, without touching memory outside the record or, when writing,
+// bytes outside the field.
 #include "codec/codec.h"
 #include "xbase/Dbf.h"
 #include "xbase/Error.h"
@@ -30,6 +31,27 @@
   return static_cast<std::size_t>(last.offset + last.width);
 }
 
+// What a record holds before a write: no blank, so that missing padding and blanks written outside the
+// field both show.
+constexpr char kFiller = '#';
+
+// The field's text after `text` is written into a record of fillers. Traps when the write is refused or
+// changes a byte outside the field.
+std::string writeAndRead(const xb::FieldDef& f, const std::string& text) {
+  std::vector<char> record(recordLength(), kFiller);
+  try {
+    xb::writeText(record.data(), f, text);
+  } catch (const xb::Error&) {
+    __builtin_trap();
+  }
+  const std::size_t begin = static_cast<std::size_t>(f.offset);
+  const std::size_t end = begin + static_cast<std::size_t>(f.width);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if ((i < begin || i >= end) && record[i] != kFiller) __builtin_trap();
+  }
+  return xb::readText(record.data(), f);
+}
+
 }  // namespace
 
 // Input: the field's bytes (beyond its width, the next field's).
@@ -42,17 +64,20 @@
     const std::string text = xb::readText(record.data(), f);
     if (!codec::isCp949Text(text)) __builtin_trap();
     // Written back into a fresh record, it fits uncut and reads the same.
-    std::vector<char> again(recordLength(), ' ');
-    try {
-      xb::writeText(again.data(), f, text);
-    } catch (const xb::Error&) {
-      __builtin_trap();
+    const std::string reread = writeAndRead(f, text);
+    if (reread != text) __builtin_trap();
+    if (writeAndRead(f, reread) != reread) __builtin_trap();
+
+    // In a narrower field it is cut between characters, and only when it does not fit. Blanks before the
+    // cut are not read back, so the length of what remains is not fixed.
+    const std::size_t needed = codec::toCp949(text).size();
+    xb::FieldDef narrow = f;
+    for (narrow.width = 1; narrow.width < f.width; ++narrow.width) {
+      const std::string cut = writeAndRead(narrow, text);
+      if (!codec::isCp949Text(cut)) __builtin_trap();
+      if (text.compare(0, cut.size(), cut) != 0) __builtin_trap();
+      if (needed <= static_cast<std::size_t>(narrow.width) && cut != text) __builtin_trap();
     }
-    const std::string reread = xb::readText(again.data(), f);
-    if (reread != text) __builtin_trap();
-    std::vector<char> third(recordLength(), ' ');
-    xb::writeText(third.data(), f, reread);
-    if (xb::readText(third.data(), f) != reread) __builtin_trap();
   }
 
   static const char* const keys[] = {"NAME", "UPPER(NAME)", "SUBSTR(NAME,3,7)", "SUBSTR(NAME,1,5)+ONE",
